Stars launched near the edge of the screen can scatter out of view. The scatter point is the start plus a random offset of up to `_spriteRadius`, and nothing compares it with the screen, so a player who clears something in a corner may miss part of the reward. Near an edge, the scatter should turn back towards the screen and leave room for the star at its peak size, as far as the start point allows. It should still look random, stay within the same radius, and be unchanged where there is enough room.

`SpawnOne` passes `startPosition + InsideUnitSphere() * _spriteRadius` to `DoIntroAnimation` as the point where the scatter ends. The offset can point in any direction and be as long as `_spriteRadius`, which is 275. The expression uses only the start and the random draw, so the screen's extent has no influence on where the star goes.

The start is a real screen position: the module calls `SpawnParticles` with the result of `WorldToScreenPoint` for a place in the world. A place near the border of the view therefore gives a start near the border of the screen. About half of the possible offsets then point outwards, and many of those are long enough to take the star off the screen.

Take a screen 1080 pixels wide, a start x of 100 and an x offset of -200. The present expression gives -100, so the star spends the end of its scatter out of sight and only comes back when it flies to `_starEnd`. The scatter is also where the star grows to its peak size, so the player misses the most visible part of the effect.

To fix this I need the screen's extent in the same units as the start. `RectTransform` provides it: `ScreenRect` returns pixels, and the canvas's rectangle covers the screen. The view has no direct reference to the canvas, but `_starEnd` is authored beneath it, so I can walk up the parents and keep the outermost object that has a `RectTransform`. I use `FindComponent` instead of the exact-type lookup, so a class derived from `RectTransform` would also count. That the outermost rectangle is the full screen is probably true of every scene, and it is worth checking against the authored ones.

Keeping only the pivot on the screen would still let half of the star hang over the edge. `SpriteView` declares `_maxScale` as 2.25, the peak that the star reaches during its intro. I therefore set that scale briefly, read the star's `ScreenRect` and `ScreenPosition`, and take the distances from the pivot to the lower-left and upper-right corners. Measuring both sides separately handles a pivot that is not central, and reading pixels from the rectangle accounts for the canvas scaling. The existing zero scale follows at once, so the star still starts its flight invisible.

The simplest correction would be to clamp the point to the allowed range. Near an edge, however, about half of the stars would then line up along that edge, which no longer looks like a scatter. Drawing again until a point fits would keep the spread, but it would consume a varying number of values from the shared random generator, and it could take many attempts when the space is small. Instead I mirror the offset on the axis that fails. That needs no further draw and keeps the length of the offset.

With mirroring, the example becomes concrete. If the star is 80 pixels wide at its own size, it is 180 wide at its peak, so a central pivot needs 90 pixels on each side and the allowed x range is 90 to 990. The target -100 falls outside it, the mirrored target 100 + 200 = 300 falls inside, and the star goes to 300. With a start x of 540 and an offset of 150, the target is 690 both today and afterwards.

Sometimes neither direction has room. On a screen 400 pixels wide with the same star, the range is 90 to 310. A start of 200 with an offset of 250 gives 450, and the mirrored point is -50. Clamping is the right last resort here, and the star ends at 310, on the side it was drawn towards.

The start itself may lie outside the range, for instance at x = 40, where a star at its peak cannot fit around it. Forcing the target to 90 could carry the star farther than the drawn offset, and so beyond the radius. I widen the range to include the start instead. With an offset of 20 the target stays 60, and with an offset of -20 it is mirrored to 60. Some of the star may still overlap the edge in that case, but it never moves farther outwards than its start. The same rule handles a start that is off the screen, because the scatter then goes inwards.

Widening the range also means that it can never be inverted. If the star were larger than the screen, the lower limit could exceed the upper one, and `std::clamp` requires ordered limits. Once both limits have been compared with the start, the lower is at most the start and the upper is at least the start. Each axis therefore ends no farther from the start than its drawn offset, so the whole scatter remains within `_spriteRadius`.

The depth needs no such treatment, since the screen does not bound it, so z remains the start's z plus the drawn offset. The end point is also unaffected: it still comes from `_starEnd->ScreenPosition()` with the start's depth. The order around `DoIntroAnimation` matters too, because the position has to be set before it is called, and the measurement fits between placing the star and hiding it. The comment about zero scale has to mention the measured size now, since that is what the reset hides.

A test should launch stars from a corner of a laid-out canvas over many draws, and check that each scatter ends inside the inset range and within `_spriteRadius` of the start. A second case with a central start and a fixed seed should give exactly the start plus the drawn offset. Two more are useful: a start closer to the edge than the star's reach, where the target must not lie farther out than the start, and a canvas too narrow for either direction, where the target must land on the limit.

@@ -1,12 +1,14 @@
 /*
  * Launches pooled stars and returns them to the pool on arrival. SpawnParticles sends the first
- * star immediately and leaves the rest to a Routine, which Update counts down. SpawnOne aims each
- * star at _starEnd and listens for its end; OnMoveComplete then reports the arrival and releases
- * the sprite.
+ * star immediately and leaves the rest to a Routine, which Update counts down. SpawnOne scatters
+ * each star about the start, turned back from the screen's edges, aims it at _starEnd and listens
+ * for its end; OnMoveComplete then reports the arrival and releases the sprite.
  */
 #include "gameplay/Modules/UISpritesModuleView.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/Pool/ComponentPoolFactory.h"
 #include "engine/platform/Random.h"
@@ -19,6 +21,29 @@
 namespace Game::Modules {
 
 namespace {
+// How far a star's image extends from its pivot, in screen pixels.
+struct Reach {
+    glm::vec2 toMin;  // to the left and down
+    glm::vec2 toMax;  // to the right and up
+};
+
+// Measures the star at the peak size of its intro. Leaves the star at that scale.
+Reach MeasurePeakReach(SpriteView& sprite) {
+    sprite.transform().SetLocalScale(glm::vec3(SpriteView::_maxScale));
+    const Engine::UiRect image = sprite.Transform()->ScreenRect();
+    const glm::vec2 pivot = sprite.Transform()->ScreenPosition();
+    return {pivot - image.min(), image.max() - pivot};
+}
+
+// The screen rectangle of the outermost UI object that holds `rect`: the canvas, which covers the
+// screen.
+Engine::UiRect CanvasScreenRect(const Engine::RectTransform& rect) {
+    const Engine::RectTransform* outermost = &rect;
+    for (const Engine::SceneObject* o = rect.gameObject().parent(); o; o = o->parent())
+        if (const auto* r = o->FindComponent<Engine::RectTransform>()) outermost = r;
+    return outermost->ScreenRect();
+}
+
 glm::vec3 InsideUnitSphere() {
     // Draws points in the enclosing cube until one falls inside the sphere, which spreads them
     // evenly through its volume.
@@ -27,6 +52,28 @@
                           Engine::Random::Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+}
+
+// Moves `start` by `offset` along one axis, staying between lo and hi. An offset that leads out is
+// mirrored, which keeps the stars spread; clamping them all would line them up along the edge.
+float OffsetInside(float start, float offset, float lo, float hi) {
+    // The range always includes the start, so the result is never farther from it than the offset.
+    lo = std::min(lo, start);
+    hi = std::max(hi, start);
+    const float target = start + offset;
+    if (target >= lo && target <= hi) return target;
+    const float mirrored = start - offset;
+    if (mirrored >= lo && mirrored <= hi) return mirrored;
+    return std::clamp(target, lo, hi);
+}
+
+// The end of the scatter: x and y keep the star's image on the screen as far as the start allows.
+glm::vec3 ScatterTarget(const glm::vec3& start, const glm::vec3& offset, const Engine::UiRect& screen,
+                        const Reach& reach) {
+    const glm::vec2 lo = screen.min() + reach.toMin;
+    const glm::vec2 hi = screen.max() - reach.toMax;
+    return glm::vec3(OffsetInside(start.x, offset.x, lo.x, hi.x),
+                     OffsetInside(start.y, offset.y, lo.y, hi.y), start.z + offset.z);
 }
 }  // namespace
 
@@ -56,12 +103,15 @@
     Engine::RectTransform* rect = sprite->Transform();
     rect->ForceUpdate();
     // The position must be set before DoIntroAnimation, which reads it back as the start of the
-    // scatter. Zero scale hides the size left by an earlier flight.
+    // scatter.
     rect->SetScreenPosition({startPosition.x, startPosition.y});
+    const Reach reach = MeasurePeakReach(*sprite);
+    // Zero scale hides the peak size left by the measurement.
     sprite->transform().SetLocalScale(glm::vec3(0.0f));
     const glm::vec2 end = _starEnd->ScreenPosition();
-    sprite->DoIntroAnimation(startPosition + InsideUnitSphere() * _spriteRadius,
-                             glm::vec3(end.x, end.y, startPosition.z));
+    const glm::vec3 scatterEnd = ScatterTarget(startPosition, InsideUnitSphere() * _spriteRadius,
+                                               CanvasScreenRect(*_starEnd), reach);
+    sprite->DoIntroAnimation(scatterEnd, glm::vec3(end.x, end.y, startPosition.z));
     sprite->ON_MOVE_COMPLETE.Add(Core::Callback(this, &UISpritesModuleView::OnMoveComplete));
 }
 
